When the window is shorter than the sign-in card, the card stays centred and its top and bottom are cut off equally. The close button can end up outside the window, along with whatever sits at the bottom of the card, and there is no way to bring either back except enlarging the window. In a window that is too short, the card should open with its top in view, scroll with the mouse wheel, follow keyboard focus to controls that are out of sight, and show how far it is scrolled. A card that fits must stay centred as today.

The cause is in placeCard(). It takes the height from the card's layout and computes the y coordinate as (this->height() - height) / 2, with no regard to which of the two is larger. While the card fits, that is plain centring. Once the card is higher than the modal, the result is negative, and half of the overflow is cut off at each end.

Take a card 500 high in a modal 400 high. Today y is -50, so the card runs from -50 to 450 in an area that runs from 0 to 400. build() puts the close button 20 below the card's top, and that button is 32 high, so it lies between -30 and 2 in the modal. Only a sliver of 2 pixels can be seen or clicked. The last 50 pixels of the card are gone as well, and that is probably where the lower controls of the panes sit.

Shrinking the card is not an option here. The comment in placeCard() says that the card is as high as its content whatever the area, and squeezing fixed controls into less room would only make them overlap. What is missing is a rule for the position of a card that is too high, and a way to change that position.

The obvious alternative is to put the card's content into a QScrollArea. I decide against it, because the modal paints the card's shadow, gradient, clouds and outline itself from card_->geometry(), and the card reports height changes through the LayoutRequest that the event filter catches. A scroll area would add a viewport between those parts and would need its own answer for background, height and rounded corners. Moving card_ inside the modal keeps the whole arrangement, since everything that reads the card's geometry follows it.

Moving the card also settles where the scroll position lives. The card's own y is the scroll position, so no separate offset has to be kept in step with it. A small function, cardTop(), turns a card height, an area height and a wanted y into the y that is allowed. If the card fits, it ignores the wanted value and returns the same centred value as now. Otherwise it bounds the wanted y so that at most 16 pixels of empty area remain beyond the card's top or bottom.

For the 500-high card in the 400-high modal, the allowed range is therefore -116 to 16. build() moves a new card to y 16 before placeCard() runs, so the card opens with its top at 16 and its close button from 36 to 68, fully in view. At the other end, y is -116 and the card's bottom lies at 384, again 16 away from the edge. For the same card in an area 780 high, y is 140 both before and after, so an ordinary window sees no difference.

placeCard() passes the card's present y as the wanted value. This gives sensible results when sizes change while the card is scrolled. If the content shrinks from 500 to 450 while y is -116, the lower bound becomes -66 and the card's bottom stays 16 above the edge. If a window shrinks until a centred card no longer fits, a y above 16 is brought down to 16, so the top stays visible. If the window grows until the card fits, it is centred again. The early return for an unchanged height and position keeps working, because cardTop() returns an allowed y unchanged.

The wheel comes in through the existing event filter. Qt passes a wheel event that a child ignores on to its parent, so turns over labels and line edits reach card_, provided that no pane consumes them, which I consider unlikely but which still has to be checked. For turns beside the card, the modal installs itself as its own event filter. That is legal in Qt and avoids a new virtual override, which would have to be declared in the class. Installing the same filter again when the card is rebuilt does no harm, because Qt drops the earlier registration first.

One notch moves the card by 60 pixels. I use angleDelta() and leave pixelDelta() aside, because Qt documents the latter as unreliable on X11. In the example, the first notch towards the user takes y from 16 to -44, the second to -104, and the third would give -164 but stops at -116. While the card is too high, the event is accepted even at the end of the range, so that nothing behind the dialogue starts to scroll. When the card fits, the filter leaves the wheel alone as it does now.

Keyboard users need the card to follow them, since Tab can move focus to a control that is below the edge. I connect to QApplication::focusChanged and bring the newly focused control into the area with the same 16 pixels to spare. A control from 420 to 464 in the card would lie at 436 to 480 in the modal at y 16. The card moves to -80, which puts the control at 340 to 384. If a control is higher than the area, its top takes precedence.

Focus that comes from a mouse press has to be excluded. Qt gives focus before it delivers the press, so moving the card at that moment could put a button somewhere else by the time of the release, and the click would be lost. The handler therefore does nothing while a mouse button is down. Its context object is the card, so a rebuild drops the old connection together with the old card. The handler also touches none of the modal's members, which makes it harmless while the modal is being destroyed.

A user also has to notice that there is more to see. paintEvent() ends with a slim bar, 4 wide, inside the card's right edge. It only indicates the position and takes no input. Its track keeps 44 pixels away from both ends of the area, which is the margin of 16 plus the corner radius of 28, so it stays inside the rounded shape at either end. In the example the track is 312 long and the bar about 235, moving from 44 down to about 121. When the card fits, the rectangle is empty and nothing more is drawn.

One limit is worth knowing. A control that is created and focused in the same turn may not have its final geometry when focusChanged arrives, so the card may stop slightly off. The position still stays within the allowed range, and the wheel corrects it, so I accept this and do not delay the handler.

A test should pin down the centred position for an area at least as high as the card, then use a short area to check that the card starts at 16 and that the close button lies wholly inside. It should send wheel events to the card and to the modal and check that both ends stop at their bounds. Setting focus on a low control should bring it into view, and enlarging the modal should centre the card again. The expected values should be computed from cardRect().height(), because the content's height depends on the fonts.

@@ -4,10 +4,12 @@
  * tabs, and is rebuilt when the width crosses kWideFrom. Its height follows its content: layout
  * requests caught by the event filter lead to placeCard(). appear() and disappear() bracket the
  * time the modal is open, and a signed-in account, the close button or a click outside the card
- * all end in the close callback.
+ * all end in the close callback. A card higher than the area starts with its top in view and is
+ * scrolled by the wheel and by the keyboard focus; its y is the scroll position.
  */
 #include "login_modal.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +51,58 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The most that stays empty above or below a card that is higher than its area.
+constexpr int kScrollMargin = 16;
+// How far one notch of the wheel moves such a card.
+constexpr int kWheelStep = 60;
+// The bar that shows the scroll position: its width, and its distance from the area's top and
+// bottom, which keeps it clear of the card's corners of 28.
+constexpr int kBarWidth = 4;
+constexpr int kBarInset = kScrollMargin + 28;
+
+// The y of a card in its area. A card that fits is centred; a higher one lies at `wanted`, bounded
+// so that no more than kScrollMargin is empty at either end.
+int cardTop(int cardHeight, int areaHeight, int wanted) {
+  if (cardHeight <= areaHeight) return (areaHeight - cardHeight) / 2;
+  return qBound(areaHeight - cardHeight - kScrollMargin, wanted, kScrollMargin);
+}
+
+// Moves the card to `wanted` as far as cardTop() allows.
+void scrollCard(QWidget* card, int wanted) {
+  QWidget* area = card->parentWidget();
+  const int top = cardTop(card->height(), area->height(), wanted);
+  if (top == card->y()) return;
+  card->move(card->x(), top);
+  // The area paints the card's ground and shadow, which have to follow.
+  area->update();
+}
+
+// Scrolls as little as needed to show `control` whole with kScrollMargin to spare. The top of a
+// control that is higher than the area wins over its bottom.
+void revealInCard(QWidget* card, const QWidget* control) {
+  const int top = control->mapTo(card, QPoint(0, 0)).y();
+  const int bottom = top + control->height();
+  const int highest = card->parentWidget()->height() - kScrollMargin - bottom;
+  scrollCard(card, qMax(qMin(card->y(), highest), kScrollMargin - top));
+}
+
+// How far a wheel event moves the card; positive, which is away from the user, moves it down. The
+// pixel delta is left aside because it is unreliable on X11.
+int wheelDistance(const QWheelEvent& wheel) {
+  const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  return qRound(notches * kWheelStep);
+}
+
+// Where the bar lies, inside the card's right edge; empty for a card that fits.
+QRectF scrollBarRect(const QRectF& card, double areaHeight) {
+  if (card.height() <= areaHeight) return {};
+  const double content = card.height() + 2 * kScrollMargin;
+  const double track = qMax(0.0, areaHeight - 2 * kBarInset);
+  const double length = track * areaHeight / content;
+  const double progress = (kScrollMargin - card.top()) / (content - areaHeight);
+  return {card.right() - 2 * kBarWidth, kBarInset + progress * (track - length), kBarWidth, length};
 }
 
 // A tab of the narrow layout: its title over a 2-high bar, both coloured while it is chosen.
@@ -285,6 +339,15 @@
   close_->move(card_->width() - 20 - close_->width(), 20);
   // Content that grows or shrinks (the captcha row, the message line) resizes the card.
   card_->installEventFilter(this);
+  // The modal filters its own events too, so that the wheel scrolls the card from beside it.
+  installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, card_, [card = card_](QWidget*, QWidget* now) {
+    // Focus that comes from a press moves nothing: the control would slip away from the pointer
+    // before the release.
+    if (now && card->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton) revealInCard(card, now);
+  });
+  // A new card that is higher than the area starts at its top.
+  card_->move(0, kScrollMargin);
   card_->show();
   placeCard();
 }
@@ -306,7 +369,8 @@
   // The card is as high as its content, whatever the area.
   const int height =
       card_->layout()->hasHeightForWidth() ? card_->layout()->heightForWidth(width) : card_->sizeHint().height();
-  const QPoint place((this->width() - width) / 2, (this->height() - height) / 2);
+  // A card higher than the area stays scrolled where it is, as far as the sizes allow.
+  const QPoint place((this->width() - width) / 2, cardTop(height, this->height(), card_->y()));
   // Stops when nothing changed. Setting the height can itself cause another layout request, and
   // this test ends that round.
   if (height == card_->height() && place == card_->pos()) return;
@@ -320,6 +384,14 @@
   // The card takes its new height before its layout runs, in the same turn, so that no frame shows
   // the content laid out in the old height.
   if (watched == card_ && event->type() == QEvent::LayoutRequest) placeCard();
+  // The wheel is taken at the ends of the scroll range too, so that nothing behind the modal
+  // scrolls instead. A card that fits leaves it alone.
+  if (event->type() == QEvent::Wheel && (watched == card_ || watched == this) && card_ &&
+      card_->height() > height()) {
+    scrollCard(card_, card_->y() + wheelDistance(*static_cast<QWheelEvent*>(event)));
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -376,8 +448,8 @@
   if (close_fn_) close_fn_();
 }
 
-// Draws from back to front: shadow, gradient, clouds, outline. The clip keeps the gradient and
-// clouds inside the rounded corners.
+// Draws from back to front: shadow, gradient, clouds, outline, and the scroll bar of a card that is
+// higher than the area. The clip keeps the gradient and clouds inside the rounded corners.
 void LoginModal::paintEvent(QPaintEvent*) {
   if (!card_) return;
   const ui::ColorScheme scheme = theme_->scheme();
@@ -405,6 +477,12 @@
   p.setPen(QPen(account_views::withAlpha(Qt::white, ui::pick(scheme, 0.7, 0.06)), 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
+  // Only shows the position; it takes no mouse input.
+  const QRectF bar = scrollBarRect(card, height());
+  if (bar.isEmpty()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(account_views::withAlpha(pair(scheme, "#7C8AA0", "#7E8BA0"), 0.5));
+  p.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
 }
 
 void LoginModal::mousePressEvent(QMouseEvent* event) {
